The root search tests check the result that a search returns, but not the depth and score that the lane keeps as its own last completed iteration. If a search left those two fields stale, or filled them from an interrupted iteration, these tests would still pass. Please cover them on one lane: after a completed search, after one cut off by the node limit, after one stopped before any iteration finishes, and when the same lane searches several times in a row. With one lane, they should always match the returned result.

A Search keeps two numbers about its own work, ownDepth and ownScore. They hold the lane's last completed iteration of its last search, taken before the vote between lanes can put another lane's result in its place. The tests I am touching assert on the returned SearchInfo, and the depth 1 test also looks at the lane and table state. None of the assertions there mentions ownDepth or ownScore, so a mistake in either would go unnoticed in these tests.

One lane is the right setting for this. The depth 1 test already states that there is no other lane and that votes is 1, so nothing can replace the lane's result. The returned depth and score must then equal ownDepth and ownScore exactly. With several lanes the returned result may rightly come from another lane, at another depth, and plain equality would be a wrong expectation. I therefore leave that case out instead of weakening the comparison.

The same two comparisons are needed in several tests, so I put them in a small helper, expectOwnResult, which takes the lane, the result and a short text. The text is streamed into both expectations, because a failure inside a shared helper otherwise points at the helper's line and not at the search that went wrong. Repeating the two expectations in each test would also work, but then the reason why equality holds would have to be explained in each place or left unexplained.

The interrupted search is the most useful existing test to extend. It runs with a depth limit of 40 and a node limit of 150000, and it already requires the completed depth to be at least 3 and below 40. Suppose the search completes depth 6 and is cut during depth 7. Today a lane that recorded 7, or the partial score of depth 7, passes as long as the returned result says 6. With the helper called right after those bounds, ownDepth has to be 6 and ownScore has to be the score of that iteration.

The search with a budget of one node is the opposite extreme, because no iteration completes. The returned depth and score are 0 there, although bestMove is the first legal move. The lane is fresh, and both fields start at 0 in Search, so the helper expects 0 and 0. That pins down that the fallback move is not recorded as a completed iteration of depth 1.

Fresh lanes cannot show stale values, so I also want a test that reuses one lane. It searches the middlegame to depth 5, then the position where the white king takes the last black man, and then the middlegame again to depth 2. The second search is allowed depth 40 but ends after depth 1 with a score beyond kDecidedScore. The expected depths are therefore 5, 1 and 2. A field that only ever grew would still hold 5 after the second search and fail, and a decided score left over from the second search would fail after the third.

In that test I assert the returned depth against the expected one before calling the helper. Otherwise the returned result and the lane's fields could agree on a wrong depth, and the comparison would say little. I also check that both fields are 0 before the first search. I do not write down any literal middlegame scores, since those depend on the evaluation and would break whenever it is tuned. What matters here is that the two records agree.

I leave one sequence out on purpose: a search that completes nothing on a lane that has already searched. The description of the fields speaks of the last completed iteration of the last search, which does not say plainly what they hold when that search completed none. They are probably reset to 0, but that should be confirmed in the driver before a test fixes it. No production code has to change for any of this, and the existing expectations keep their present form.

@@ -17,6 +17,13 @@
 
 using testing::depthLimit;
 using testing::legalMoves;
+
+// On one lane no vote can replace the result, so what the lane keeps of its own last completed
+// iteration must agree with what the search returned.
+void expectOwnResult(const Search& lane, const SearchInfo& result, const char* what) {
+  EXPECT_EQ(lane.ownDepth, result.depth) << what;
+  EXPECT_EQ(lane.ownScore, result.score) << what;
+}
 
 // A report is due when there has been no earlier one (lastReportMs -1), or once 50 ms or 65,536
 // nodes have passed since the last one. The second case misses both limits by one.
@@ -165,6 +172,7 @@
   EXPECT_TRUE(s->helperLanes.empty());
   EXPECT_TRUE(s->laneThreads.empty());
   EXPECT_FALSE(s->secondTT.hasArray());
+  expectOwnResult(*s, r, "depth 1");
 }
 
 // The king on d1 can take the lone black man. A score past kDecidedScore after depth 1 stops
@@ -188,6 +196,8 @@
   const SearchInfo r = limited->go(p, l, InfoCallback{});
   ASSERT_GE(r.depth, 3);
   ASSERT_LT(r.depth, 40);
+  // The lane's own record must not come from the cut iteration either.
+  expectOwnResult(*limited, r, "cut by the node limit");
 
   // The same search to the last completed depth, from the same fresh state.
   auto whole = makeSearch(4);
@@ -214,6 +224,8 @@
   EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.score, 0);
   EXPECT_TRUE(r.bestMove == legalMoves(p)[0]);
+  // The fallback move is no completed iteration: the lane's record stays at depth 0, score 0.
+  expectOwnResult(*s, r, "no completed iteration");
   EXPECT_TRUE(r.pv.empty());
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.lanes, 0);
@@ -234,6 +246,29 @@
     const SearchInfo r = s->go(p, depthLimit(c.depth), InfoCallback{});
     ASSERT_EQ(r.depth, c.depth);
     EXPECT_EQ(s->history[WhiteKing][5][5], c.remaining) << c.depth;
+  }
+}
+
+// One lane searches three times. Its own record follows the latest search, so a shallower search
+// replaces a deeper one and the decided score does not outlive its search.
+TEST(RootSearch, OwnResultFollowsTheLatestSearch) {
+  struct Case {
+    const char* position;
+    int limit;
+    int completed;
+  };
+  const Case cases[] = {
+      {kMiddlegame, 5, 5},
+      {"8/8/8/3p4/8/8/8/3K4 w 0 0", 40, 1},  // decided after one iteration
+      {kMiddlegame, 2, 2},
+  };
+  auto s = makeSearch(4);
+  EXPECT_EQ(s->ownDepth, 0);  // nothing searched yet
+  EXPECT_EQ(s->ownScore, 0);
+  for (const Case& c : cases) {
+    const SearchInfo r = s->go(fen(c.position), depthLimit(c.limit), InfoCallback{});
+    ASSERT_EQ(r.depth, c.completed) << c.position;
+    expectOwnResult(*s, r, c.position);
   }
 }
 
